The fixture's batch run gives Commit no progress callback, so it cannot check what THeaderBatch promises about OnSaving. Cover it for saves in place: each video is announced once, while its file still holds the old header. Callers that show progress depend on this.

Run calls Batch.Commit() with no argument, so the OnSaving parameter stays an empty std::function and a test that goes through Run has no way to observe it. THeaderBatch documents that OnSaving hears the entry whose header is about to be written, and FlushEditors offers the same kind of callback to its callers. If an entry were announced twice, skipped, or announced after its write, a run through this fixture would still look correct, because the results, the crash flag, the counted file-system calls and the final bytes that come back from it do not record announcements.

I add an optional callback member, FOnSaving, next to the other fixture settings such as FCloneBlock, and Run hands it to Commit. A test that leaves it unset passes an empty std::function, which is what the default argument is today, so those runs behave as before. I could give Run one more parameter, but the fixture already selects how a run behaves through members. I could also build a batch by hand in the new test, but that would repeat the opening and queueing that Run does.

The callback receives an entry number, not a video number. The two agree only when every video joins the batch in order, which in-place saves in one folder should do, since the sync-counting test for a hundred such saves probably depends on it too. I limit the test to saves in place: a growing save whose insert is refused goes on to write a new file, and whether it is then announced a second time still has to be checked. I also do not pin the order of the announcements, because the interface does not promise one.

With ten videos, the present Run announces nothing to the test. With the callback set, entry 3 raises Heard[3] from 0 to 1, and at that moment clip3.wmv must still equal FSample.Bytes. After the run, Heard must be ten ones, and ExpectEachSaved confirms that the new headers did arrive. A missed entry would leave a 0 and a repeated one a 2, while a late announcement would fail the byte comparison inside the callback.

@@ -120,7 +120,7 @@
           Result = CommitHeader(Request); // left out of the batch, saved alone
         }
       }
-      Batch.Commit();
+      Batch.Commit(FOnSaving);
       for (std::size_t Entry = 0; Entry < Queued.size(); ++Entry) {
         Results[static_cast<std::size_t>(Queued[Entry])] = Batch.Result(Entry);
       }
@@ -160,6 +160,7 @@
   bool FGrow = false;
   bool FNoInsert = false;
   std::uint64_t FCloneBlock = 0; // the fault double clones in blocks of this size
+  std::function<void(std::size_t Entry)> FOnSaving; // given to the batch's Commit; may be empty
   std::vector<TBytes> FGrown;
   std::vector<TBytes> FGrownAlone;
   std::vector<TBytes> FGrownCopied;
@@ -189,6 +190,23 @@
   EXPECT_EQ(Fs.CallsOf(TFsCall::SyncFs), 1);
   EXPECT_EQ(Syncs(Fs), 3);
   EXPECT_TRUE(NoSideFiles());
+}
+
+// Each video is announced once, before its header is written: its file
+// still holds the old one then. All join, so entries are video numbers.
+TEST_F(HeaderBatchTest, OnSavingHearsEachVideoOnceBeforeItsHeaderIsWritten)
+{
+  constexpr int Count = 10;
+  Restore(Count);
+  std::vector<int> Heard(Count, 0);
+  FOnSaving = [&](std::size_t Entry) {
+    ++Heard.at(Entry);
+    EXPECT_EQ(ReadFileBytes(Video(static_cast<int>(Entry))), FSample.Bytes) << Entry;
+  };
+  TFaultFileSystem Fs;
+  bool Crashed = false;
+  ExpectEachSaved(Run(Fs, Count, Crashed));
+  EXPECT_EQ(Heard, std::vector<int>(Count, 1));
 }
 
 // Saves whose changes each lie in one sector need no journal: one sync in all.
